The painting tests leave several ends and seams of what is drawn unchecked. The dotted connector of a jump could stop short or join the wrong places, because only the positions of its circles are compared. The end arrow is tried only at the low end of a curve, so a head pointing the wrong way at the high end would pass. Runs of samples are tried at a single length with a single seam. Please cover falling and two-sided jumps with their connectors, arrows at both ends, and runs with no seam, one seam and several seams, keeping the present checks.

These tests read what a plotted function leaves on a recording device and in a list of marks. Three of them look closely at where a drawn piece begins and ends: markPositions, endArrow and longRuns. Each pins one case well, but leaves the neighbouring one open. That matters because mistakes in drawing code tend to sit at ends and seams, where a sign, an index or a carried-over point is wrong while the middle of the curve still looks right.

In markPositions the column first says where the circles start among the marks. For the jump at 2 it is 1, so the mark at index 0 comes before them. The test checks that the marks at first and first + 1 lie at the expected positions, and then their size and pen. It never looks at the mark before them. ZrPlotMark documents that a connector runs from a to b, yet these lines would accept a connector with both ends at the same point.

I want the connector checked against the circles instead of against a second set of coordinates in the data rows. The circles have already been compared with the expected plane positions at that point, so they are a trustworthy reference. The column first also tells me whether there is a connector at all: it is 0 for the domain ends, so the check applies only where first is greater than 0. No new column is needed.

The tolerance needs some thought. Default near allows one pixel, but the connector is collected before its circles, so it is probably painted beneath them. An end that stops anywhere inside a circle is therefore correct to the eye. I take endCircleSize as the tolerance, since it is the size that the circles themselves are checked against. On a plane 20 units high and about a thousand pixels across, the two circles at heights -1 and 0 are roughly fifty pixels apart, so a connector that collapses onto one of them should still fail.

I also leave the connector's direction open. A dotted line looks nearly the same from either side, and nothing here promises that a is the left end. The check accepts both assignments, but requires that the two ends belong to different circles. The mark's kind is compared first, so a stray circle at that index gives a clear failure instead of a confusing position error.

The only jump in the rows rises from -1 to 0. For y=-gint((x-2)/20) the value is 1 just left of 2 and 0 from 2 onwards, so the left circle has to be at (2, 1) and the right one at (2, 0). That separates an ordering by side from an ordering by height, which the rising jump cannot do. The function y=sgn(x-2) is a useful third case: its value at 2 is 0, halfway between the circles at -1 and 1, and the positions must not be pulled towards that middle value.

The arrow test has a similar blind spot. It passes a literal true to paintEndArrow, and its comments speak of the low end, where the curve continues towards greater x. With that argument fixed, the other end is not tested directly. If the head were turned the same way for both ends, it would point back into the curve at the high end, and every present row of endArrow would still pass.

I make the end a column of the data, lowEnd, and pass it on. The final check then depends on it: at the low end the back of the head has to be right of the tip, and at the high end left of it. For the end (3, 8.5) on y=x, the present lines only ask for back.x() > tip.x() with true. The new row with false asks for back.x() < tip.x() at the same position, so the two rows differ in nothing but the end.

The rows should also reach every edge of the plane. At present the top and left bands are covered, with (3, 8.5) and (-9, 3). I add (9, 3) at the high end for the right band and (-3, -8.5) at the low end for the bottom one. The pairs are chosen so that the end matches the side a curve would plausibly leave by. A high end at (3, 7) checks that the limit for being too far inside does not depend on which end is drawn. The existing checks on the tip, the alpha of 128 and the length of 12 apply to all the drawn rows.

The long runs are the third gap. The test replaces the samples with 3000 of its own and expects two polylines, the first of ZrFunction5::plotBufferSize points. That constant is 1610, so the second polyline has 1391 points and the sum is 3001. This shows that the first seam is right. It says nothing about a second seam, where a buffer that already begins with a carried-over point has to fill up again, and nothing about a run that never fills the buffer.

I turn the length into a column, with the expected number of polylines beside it. With 5000 samples the first polyline takes 1610, and each later full one adds 1609 new samples to the shared point. Three full polylines therefore cover 4828 samples, and the fourth holds the shared point and the remaining 172, which makes 173. The sum is 5003, that is the length plus the three seams. The general rule is length + polylines - 1, which also gives 3001 for 3000 samples.

For the run without a seam I use plotBufferSize - 1 rather than exactly plotBufferSize. One below the limit is clearly one polyline. At exactly the limit, whether a remainder holding only the carried-over point is still recorded is a detail of the painter that still has to be checked, and I do not want a test to settle it by accident. The same three lengths run with circles too, where the expectation is simply one circle per sample.

The sample positions have to change with the length. At present x is -5 + i / 300.0, which for 5000 samples would reach about 11.7 and leave the plane, so the run would be broken for another reason. Spreading x over ten units, whatever the length, keeps it from -5 to just under 5, and for 3000 samples it gives the same spacing as now. The sine stays as it is, since it never leaves the plane.

The checks after painting become a loop over the polylines. Every one but the last has to be full and has to end where the next begins, which keeps the two seam checks of today and applies them at each seam. The end of the last polyline is still compared with the last sample, and I add the matching comparison for the first point with the first sample. Together with the total, this leaves little room for a sample to be dropped or repeated unnoticed. Only the tests change, so nothing that paints behaves differently.

@@ -428,6 +428,13 @@
         QTest::addColumn<QPointF>("second");
         QTest::newRow("jump at 2")
             << "y=gint((x-2)/20)" << false << 1 << QPointF(2, -1) << QPointF(2, 0);
+        // The left circle is the upper one here, so the circles are ordered by side and not by
+        // height.
+        QTest::newRow("falling jump at 2")
+            << "y=-gint((x-2)/20)" << false << 1 << QPointF(2, 1) << QPointF(2, 0);
+        // The value 0 at 2 itself lies halfway between the circles and must not move them.
+        QTest::newRow("jump of sgn")
+            << "y=sgn(x-2)" << false << 1 << QPointF(2, -1) << QPointF(2, 1);
         QTest::newRow("domain ends") << "y=x;[1,5)" << false << 0 << QPointF(1, 1) << QPointF(5, 5);
         QTest::newRow("ends of x = f(y)")
             << "x=2y;[1,3]" << false << 0 << QPointF(2, 1) << QPointF(6, 3);
@@ -459,6 +466,18 @@
         const ZrPlotMark &b = drawing.marks.at(first + 1);
         QVERIFY(near(a.a, grid.plane.valueToPixel(at.x(), at.y()).toQPointF()));
         QVERIFY(near(b.a, grid.plane.valueToPixel(second.x(), second.y()).toQPointF()));
+        // At a jump the connector is the mark before the circles and runs from one to the other.
+        // Its ends may stop anywhere inside the circles, and either end may be the left one.
+        if (first > 0) {
+            const ZrPlotMark &connector = drawing.marks.at(first - 1);
+            QCOMPARE(connector.kind, int(ZrPlotMark::DottedLine));
+            const double radius = function.options.endCircleSize;
+            const bool leftToRight
+                = near(connector.a, a.a, radius) && near(connector.b, b.a, radius);
+            const bool rightToLeft
+                = near(connector.a, b.a, radius) && near(connector.b, a.a, radius);
+            QVERIFY(leftToRight || rightToLeft);
+        }
         // The colour has to come from the function's pen, which was made red above, and the size
         // from its options.
         for (const ZrPlotMark &circle : {a, b}) {
@@ -519,23 +538,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPointF>("end");
+        // Whether the arrow is at the curve's low end, where the curve continues towards greater
+        // x, or at its high end, where it continues towards smaller x.
+        QTest::addColumn<bool>("lowEnd");
         QTest::addColumn<bool>("drawn");
         // With a range of -10 to 10, 8.5 is near enough to the edge for an arrow, 7 is too far
         // inside, and 11 is already off the plane. The end is passed in directly, so it does not
         // have to lie on y=x.
-        QTest::newRow("in the top band") << "y=x" << QPointF(3, 8.5) << true;
-        QTest::newRow("inside the band") << "y=x" << QPointF(3, 7) << false;
-        QTest::newRow("in the left band") << "y=x" << QPointF(-9, 3) << true;
-        QTest::newRow("outside the plane") << "y=x" << QPointF(3, 11) << false;
+        QTest::newRow("in the top band") << "y=x" << QPointF(3, 8.5) << true << true;
+        QTest::newRow("inside the band") << "y=x" << QPointF(3, 7) << true << false;
+        QTest::newRow("in the left band") << "y=x" << QPointF(-9, 3) << true << true;
+        QTest::newRow("in the bottom band") << "y=x" << QPointF(-3, -8.5) << true << true;
+        QTest::newRow("outside the plane") << "y=x" << QPointF(3, 11) << true << false;
+        // The first two of these repeat positions from above, so only the end differs.
+        QTest::newRow("high end in the top band") << "y=x" << QPointF(3, 8.5) << false << true;
+        QTest::newRow("high end inside the band") << "y=x" << QPointF(3, 7) << false << false;
+        QTest::newRow("high end in the right band") << "y=x" << QPointF(9, 3) << false << true;
         // This row and the next use the end that gets an arrow for y=x, so only the kind of curve
         // can be the reason for drawing none.
-        QTest::newRow("polar") << "r=2" << QPointF(3, 8.5) << false;
-        QTest::newRow("parametric") << "x=t;y=t" << QPointF(3, 8.5) << false;
+        QTest::newRow("polar") << "r=2" << QPointF(3, 8.5) << true << false;
+        QTest::newRow("parametric") << "x=t;y=t" << QPointF(3, 8.5) << true << false;
     }
     void endArrow()
     {
         QFETCH(QString, text);
         QFETCH(QPointF, end);
+        QFETCH(bool, lowEnd);
         QFETCH(bool, drawn);
         ZrEnginePlane grid;
         ZrFunction5 function;
@@ -545,7 +573,7 @@
         Drawing drawing;
         {
             QPainter painter(&drawing.device);
-            function.paintEndArrow(&painter, end, ZrVector(0, 0), true, 128, 1.0, 1.0);
+            function.paintEndArrow(&painter, end, ZrVector(0, 0), lowEnd, 128, 1.0, 1.0);
         }
         const QVector<ZrPaintRecord> heads = drawing.of(ZrPaintRecord::Polygon);
         QCOMPARE(heads.size(), drawn ? 1 : 0);
@@ -562,8 +590,8 @@
         const QPointF back = (heads[0].points[0] + heads[0].points[2]) / 2;
         QVERIFY(std::fabs(std::hypot(back.x() - tip.x(), back.y() - tip.y()) - 12) < 0.01);
         // At the low end the curve continues towards greater x, so the back of the head has to lie
-        // to the right of its tip.
-        QVERIFY(back.x() > tip.x());
+        // to the right of its tip. At the high end it is the other way round.
+        QVERIFY(lowEnd ? back.x() > tip.x() : back.x() < tip.x());
     }
 
     void asymptotesAndHoles_data()
@@ -722,13 +750,25 @@
 
     void longRuns_data()
     {
+        // The number of polylines is not looked at in the rows that draw points.
         QTest::addColumn<bool>("asPoints");
-        QTest::newRow("polyline") << false;
-        QTest::newRow("points") << true;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("polylines");
+        // One sample fewer than the buffer holds, so it never fills up.
+        const int shortRun = ZrFunction5::plotBufferSize - 1;
+        QTest::newRow("polyline without a seam") << false << shortRun << 1;
+        QTest::newRow("polyline") << false << 3000 << 2;
+        // Three full polylines cover 1610 + 1609 + 1609 = 4828 samples, the fourth the rest.
+        QTest::newRow("polyline with several seams") << false << 5000 << 4;
+        QTest::newRow("points within the buffer") << true << shortRun << 0;
+        QTest::newRow("points") << true << 3000 << 0;
+        QTest::newRow("points over several buffers") << true << 5000 << 0;
     }
     void longRuns()
     {
         QFETCH(bool, asPoints);
+        QFETCH(int, length);
+        QFETCH(int, polylines);
         ZrEnginePlane grid;
         ZrFunction5 function;
         function.options.plotAsPoints = asPoints;
@@ -737,13 +777,13 @@
         // These points were found for y=x, whose samples are replaced below, so they would no
         // longer fit the curve being painted.
         function.pointsOfInterest.clear();
-        const int length = 3000;
         std::vector<ZrSample> &samples = function.sampleLists.front().samples;
         samples.clear();
-        // x runs from -5 to just under 5 and y follows the sine, so all samples are valid and on
-        // the plane. Nothing but the length of the run can then break the polyline.
+        // Whatever the length, x runs from -5 to just under 5 and y follows the sine, so all
+        // samples are valid and on the plane. Nothing but the length of the run can then break
+        // the polyline.
         for (int i = 0; i < length; ++i)
-            samples.push_back(insideSample(-5 + i / 300.0, std::sin(i / 300.0)));
+            samples.push_back(insideSample(-5 + 10.0 * i / length, std::sin(i / 300.0)));
         Drawing drawing;
         paintAll(function, drawing);
         if (asPoints) {
@@ -753,13 +793,23 @@
             return;
         }
         const QVector<ZrPaintRecord> lines = drawing.of(ZrPaintRecord::Polyline);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].points.size(), ZrFunction5::plotBufferSize);
-        // The point at the seam is in both polylines, so the lengths add up to one more than the
-        // 3000 samples. Without the shared point there would be a gap in the drawn curve.
-        QCOMPARE(lines[0].points.size() + lines[1].points.size(), length + 1);
-        QCOMPARE(lines[0].points.last(), lines[1].points.first());
-        QVERIFY(near(lines[1].points.last(),
+        QCOMPARE(lines.size(), polylines);
+        int drawnPoints = 0;
+        for (int k = 0; k < lines.size(); ++k) {
+            drawnPoints += lines[k].points.size();
+            if (k + 1 == lines.size())
+                break;
+            // Only a full buffer ends a polyline before the last one. The next polyline starts at
+            // the point where this one stops, or there would be a gap in the drawn curve.
+            QCOMPARE(lines[k].points.size(), ZrFunction5::plotBufferSize);
+            QCOMPARE(lines[k].points.last(), lines[k + 1].points.first());
+        }
+        // The point at a seam is in both polylines, so the lengths add up to one more than the
+        // number of samples for each seam.
+        QCOMPARE(drawnPoints, length + polylines - 1);
+        QVERIFY(near(lines.first().points.first(),
+            grid.plane.valueToPixel(samples.front().point).toQPointF(), 0.01));
+        QVERIFY(near(lines.last().points.last(),
             grid.plane.valueToPixel(samples.back().point).toQPointF(), 0.01));
     }
 
